When the setup of the settings import tests goes wrong, the tests say little or pass anyway. An earlier version's files that cannot be put in place, a settings file that cannot be moved aside or back, or stored keys that cannot be read all go unremarked. What follows then blames the import, or checks nothing at all. Such a failure should be reported where it happens, with the path and any reason the system or SQLite gives. A comparison with the expected entries should also show what was stored and what was expected. What the tests check of the import stays as it is.

The weak point is in the preparation, not in what is asserted about the import. placeFixture calls removeRecursively, mkpath and QFile::copy and drops all three results. It also goes through entryList of the fixture folder without asking whether the folder holds anything. If that folder is absent, entryList is empty, the loop body never runs, and the function returns as though the files were in place.

On a fresh folder this gives a misleading failure. Take the fixture "no-journal" with its folder missing from the test data. Under the present lines nothing is copied, so SettingsOpener::prepare has no earlier file to take in, and the test probably stops at ASSERT_TRUE(opened.database && opened.import). A reader would start looking in the opener, although the cause is a missing folder.

When placeFixture is called with fresh set to false, the result is worse, because the failure can stay hidden. The first test puts the earlier file back and then checks that "afterwards" still reads "kept" and that the notice is as expected. If the copy fails there, nothing was put back, and both checks hold without testing what the comment above them promises, namely that a file put back is not taken in again.

The same call in the second test has its own trap. After placeFixture, the test opens putBack with QIODevice::ReadWrite, and Qt creates a missing file in that mode. A failed copy therefore leaves an empty standard.json that the test itself made. setFileTime succeeds on it, and the later check that the file is still there would be satisfied by an empty file instead of the fixture's.

So placeFixture has to assert each step. I make it stop when the folder cannot be emptied or made, when the fixture folder holds no file matching standard.json*, and when a copy fails. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps errorString() and the static call only returns false. For the missing "no-journal" folder, the message now reads "no standard.json files in" followed by the fixture's path.

I considered skipping a file whose target already exists when fresh is false, since QFile::copy never overwrites. I decide against it. The header says that settleImport renames the earlier file and its journal, so the names should be free by the time a fixture is put back. If one is still taken, the old file would stand in for the fixture without a word, which is exactly what I want reported.

A fatal assertion inside a helper only returns from the helper, so the calling test would run on after the failure. The five calls of placeFixture therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is a bool result that each caller asserts, but then the reason would have to travel back separately, while the macro needs nothing more than the helper's own message.

storedKeys has the same habit with SQLite. It ignores the result of sqlite3_prepare_v2 and of sqlite3_bind_text, and its loop ends on anything that is not SQLITE_ROW. An error in the middle of reading and the regular end of the rows look the same to it, and a statement that was never prepared yields an empty QStringList.

For example, suppose the path names a database that does not exist, and the list is "liked". RawDatabase opens it read only and does not report the failure, preparing fails, and the loop stops at once. Today the function returns an empty list with no message, so a caller expecting three keys sees only a mismatch, and one expecting no keys passes. With the new lines the list is still empty, but the test fails with the list's name, the path and the text of sqlite3_errmsg, probably that the database file cannot be opened.

storedKeys returns a value, so the ASSERT macros cannot be used in it. I use ADD_FAILURE and an early return where preparing or binding fails, and a nonfatal EXPECT_EQ against SQLITE_DONE after the loop. The early return finalizes the statement first, which SQLite allows for a null pointer too. The message after the loop is built before sqlite3_finalize, while the connection's error still belongs to the step that failed, and it says how many keys had been read by then.

The comparison with expected.json also needs better words. readFile returns an empty QByteArray for a file it cannot open, so a missing file and one that holds no object both end at a bare ASSERT_FALSE(expected.isEmpty()). I open the file in the test, so that a failed open gives its path and errorString(), and a file that opens but has no entries gets a message of its own. I leave out the JSON parser's error text, since the path already says which file to look at.

For each entry, the present failure adds only the key to what GoogleTest prints for two QJsonObject values, and that output is probably hard to read. RawDatabase::text returns an empty string both when the row is missing and when the query fails. So the message now gives the stored text, or "no entry read" where it is empty, beside the expected object as compact JSON. The compared values themselves do not change.

The test of an earlier file that cannot be read yet depends on four file operations whose results are dropped. If the first rename fails, standard.json stays put and mkdir fails too, so the launch can read the file and awaitsFile() is probably false, which looks like a fault in UserDefaults. If rmdir fails, the second rename cannot succeed either, and the later launch still finds a folder there. I assert all four, and one QFile object does both renames, since its fileName() follows the file to the .away name.

None of this needs a test of its own, since the helpers are exercised wherever they are called. What has to hold is that the new checks pass on a sound checkout. They should, because the expectations already there rely on these steps succeeding: "dusk" can only be read if the file came back, and the keys, where any are expected, can only match if the query read them all. The one case I reason about from the header alone is the put-back journal, which needs its name to be free after the import.

@@ -31,16 +31,24 @@
 class SettingsImportLaunchTest : public ::testing::Test {
 protected:
     QString folder() const { return Paths::configuration() + QStringLiteral("/Quorvelle"); }
-    // Puts an earlier version's files, as the test data holds them, where the launch looks.
+    // Puts an earlier version's files, as the test data holds them, where the launch looks. Fails
+    // fatally, naming the path, where one cannot be put there: a launch with nothing to import
+    // would fail later as though the import were at fault, or pass having checked nothing. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void placeFixture(const QString& name, bool fresh = true) const
     {
         if (fresh)
-            QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
+            ASSERT_TRUE(QDir(folder()).removeRecursively()) << "could not empty " << folder().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder())) << "could not make " << folder().toStdString();
         const QDir fixture(TestPaths::dataFile(QStringLiteral("legacy-settings/") + name));
-        for (const QString& file : fixture.entryList(QDir::Files))
-            if (file.startsWith(QStringLiteral("standard.json")))
-                QFile::copy(fixture.filePath(file), folder() + u'/' + file);
+        const QStringList names = fixture.entryList(QStringList{QStringLiteral("standard.json*")}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no standard.json files in " << fixture.path().toStdString();
+        for (const QString& file : names) {
+            QFile source(fixture.filePath(file));
+            const QString target = folder() + u'/' + file;
+            ASSERT_TRUE(source.copy(target)) << "could not copy " << source.fileName().toStdString() << " to "
+                                             << target.toStdString() << ": " << source.errorString().toStdString();
+        }
     }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
     // An earlier version's file that holds nothing but the liked list, its value `list`.
@@ -92,11 +100,20 @@
         RawDatabase raw(path, SQLITE_OPEN_READONLY);
         QStringList keys;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(raw.handle(), "SELECT key FROM rows WHERE list = ? ORDER BY position", -1, &statement, nullptr);
         const QByteArray name = list.toUtf8();
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        // Rows that cannot be read are no empty list: a check that expects none would pass.
+        if (sqlite3_prepare_v2(raw.handle(), "SELECT key FROM rows WHERE list = ? ORDER BY position", -1, &statement, nullptr) != SQLITE_OK
+            || sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            ADD_FAILURE() << "could not query the rows of " << name.toStdString() << " in " << path.toStdString() << ": "
+                          << sqlite3_errmsg(raw.handle());
+            sqlite3_finalize(statement);
+            return keys;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             keys.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        EXPECT_EQ(step, SQLITE_DONE) << "reading the rows of " << name.toStdString() << " in " << path.toStdString()
+                                     << " failed after " << keys.size() << " keys: " << sqlite3_errmsg(raw.handle());
         sqlite3_finalize(statement);
         return keys;
     }
@@ -128,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        placeFixture(QString::fromLatin1(c.fixture));
+        ASSERT_NO_FATAL_FAILURE(placeFixture(QString::fromLatin1(c.fixture)));
         LogCapture log;
         {
             UserDefaults defaults;
@@ -142,22 +159,25 @@
                 EXPECT_TRUE(files().contains(kept)) << kept.toStdString();
             EXPECT_FALSE(files().contains(QStringLiteral("standard.json")));
             if (c.hasExpected) {
-                const QJsonObject expected = QJsonDocument::fromJson(
-                    readFile(TestPaths::dataFile(QStringLiteral("legacy-settings/%1/expected.json").arg(QString::fromLatin1(c.fixture)))))
-                                                 .object();
-                ASSERT_FALSE(expected.isEmpty());
+                QFile expectedFile(TestPaths::dataFile(QStringLiteral("legacy-settings/%1/expected.json").arg(QString::fromLatin1(c.fixture))));
+                ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly))
+                    << "could not open " << expectedFile.fileName().toStdString() << ": " << expectedFile.errorString().toStdString();
+                const QJsonObject expected = QJsonDocument::fromJson(expectedFile.readAll()).object();
+                ASSERT_FALSE(expected.isEmpty()) << expectedFile.fileName().toStdString() << " holds no JSON object with entries";
                 RawDatabase raw(defaults.filePath(), SQLITE_OPEN_READONLY);
                 for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
                     if (it.key() == QStringLiteral("Quorvelle.journalSequence"))
                         continue; // the old journal's own bookkeeping
                     const QByteArray stored = raw.text(QStringLiteral("SELECT entry FROM entries WHERE key = '%1'").arg(QString(it.key()).replace(u'\'', QStringLiteral("''")))).toUtf8();
-                    EXPECT_EQ(QJsonDocument::fromJson(stored).object(), it.value().toObject()) << it.key().toStdString();
+                    EXPECT_EQ(QJsonDocument::fromJson(stored).object(), it.value().toObject())
+                        << it.key().toStdString() << " is stored as: " << (stored.isEmpty() ? "no entry read" : stored.toStdString())
+                        << "\nexpected: " << QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact).toStdString();
                 }
             }
             defaults.setString(QStringLiteral("afterwards"), QStringLiteral("kept"));
         }
         // An earlier file put back (a backup, say) is not taken in over what came since.
-        placeFixture(QString::fromLatin1(c.fixture), false);
+        ASSERT_NO_FATAL_FAILURE(placeFixture(QString::fromLatin1(c.fixture), false));
         UserDefaults next;
         EXPECT_EQ(next.string(QStringLiteral("afterwards")), QStringLiteral("kept"));
         EXPECT_EQ(next.notice().isEmpty(), !c.tellsTrouble) << "told until dismissed";
@@ -170,7 +190,7 @@
 // launch renames it and imports nothing again. A file put back after that is left as it is.
 TEST_F(SettingsImportLaunchTest, AnImportCommittedBeforeItsFileWasRenamedIsFinishedAtTheNextLaunch)
 {
-    placeFixture(QStringLiteral("no-journal"));
+    ASSERT_NO_FATAL_FAILURE(placeFixture(QStringLiteral("no-journal")));
     const QString legacy = UserDefaults::legacyPathOf(QStringLiteral("standard"));
     {
         SettingsOpener::Opened opened = SettingsOpener::prepare(UserDefaults::databasePathOf(QStringLiteral("standard")), legacy, {});
@@ -184,7 +204,7 @@
         EXPECT_TRUE(next.notice().isEmpty()) << next.notice().toStdString();
         EXPECT_TRUE(next.contains(SettingsOpener::kImportedKey));
     }
-    placeFixture(QStringLiteral("no-journal"), false);
+    ASSERT_NO_FATAL_FAILURE(placeFixture(QStringLiteral("no-journal"), false));
     QFile putBack(legacy);
     ASSERT_TRUE(putBack.open(QIODevice::ReadWrite));
     ASSERT_TRUE(putBack.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
@@ -199,17 +219,20 @@
 // database, and it is imported once it reads.
 TEST_F(SettingsImportLaunchTest, AnEarlierFileThatCannotBeReadYetIsNotTakenForNone)
 {
-    placeFixture(QStringLiteral("journal"));
+    ASSERT_NO_FATAL_FAILURE(placeFixture(QStringLiteral("journal")));
     const QString legacy = folder() + QStringLiteral("/standard.json");
-    QFile::rename(legacy, legacy + QStringLiteral(".away"));
-    QDir().mkdir(legacy);
+    QFile earlier(legacy);
+    ASSERT_TRUE(earlier.rename(legacy + QStringLiteral(".away")))
+        << "could not move " << legacy.toStdString() << " away: " << earlier.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkdir(legacy)) << "could not make a folder at " << legacy.toStdString();
     {
         UserDefaults defaults;
         EXPECT_TRUE(defaults.awaitsFile());
         defaults.setString(QStringLiteral("meanwhile"), QStringLiteral("kept"));
     }
-    QDir().rmdir(legacy);
-    QFile::rename(legacy + QStringLiteral(".away"), legacy);
+    ASSERT_TRUE(QDir().rmdir(legacy)) << "could not remove the folder at " << legacy.toStdString();
+    ASSERT_TRUE(earlier.rename(legacy))
+        << "could not move " << legacy.toStdString() << " back: " << earlier.errorString().toStdString();
     UserDefaults next;
     EXPECT_FALSE(next.awaitsFile());
     EXPECT_EQ(next.string(QStringLiteral("appearance")), QStringLiteral("dusk"));
